The first "Enter a code" test does four jobs in a row: telling wrong codes, playing a good one, getting the same board in another game, and sharing its code. Its name mentions only the first two, and a fatal failure early on hides the rest. Give each job its own independently runnable test, keeping every present check. A mistyped code should still be corrected in the open popup. Also cover two gaps: a wrong code must leave no active board code, and Cancel must start nothing even when a complete valid code has been typed.

AWrongCodeIsToldAndAGoodOnePlaysItsBoard is really a chain of four scenarios. It opens the popup and tries wrong codes, then plays a good one, then rebuilds the game and compares boards, and finally shows the title and reads the share text. The name covers the first two scenarios only, so someone who sees it fail on the share text has to read the whole body to learn what broke.

The chain also hides results. ASSERT_TRUE(Entry().IsDisplayed()) near the top and ASSERT_EQ(controller->StartBoardCode(code), "") after the rebuild both return from the test when they fail. If the popup does not open, nothing is learned about whether a code reproduces its board or reaches the share text, although the second half starts its board straight on the controller and needs no popup. Separate tests report these things separately.

I split along the existing seams instead of only adding SCOPED_TRACE messages to the long test. A trace would say where a failure lies, but the later scenarios would still depend on the earlier ones. Each scenario can be set up cheaply: Build() makes a fresh game, and the fixture allows a test to build on its own. The price is a few more builds, which seems acceptable for tests that can be run alone.

Three small pieces of setup are then needed more than once, so they move into the EnterCode fixture. Code() returns the code for mode 1, difficulty 1, category 0 and seed 4711, which is the recipe the long test already uses. Typo() replaces the third character with Q, or with R when it is already Q, exactly as the inline lines do. OpenEntry() taps the title's button, runs half a second and asserts that the popup is displayed. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the popup is missing.

The wrong-code test keeps the on-screen keys and the typing mistake. With the field holding "A7", two backspaces followed by the mistyped code and a newline must still give a problem that contains "typing mistake" and leave the board state at None. I add that ActiveBoardCode() is empty at this point. Today only the state is checked after the mistake, so a controller that remembered the rejected code without starting a board would pass. StartBoardCode promises that nothing is started on a refusal, so an empty code follows from its contract.

One thing must not get lost in the split: the long test goes from a rejected code to an accepted one without reopening the popup. The ten backspaces that follow are there because the field holds ten characters after the mistake. If the good-code test simply opened an empty popup, that loop would only press backspace on nothing and the correction path would go untested. So AMistypedCodeIsCorrectedAndPlaysItsBoard submits Typo(code) first, asserts that the popup is still displayed with a problem, and then erases and types the right code in lower case with blanks and a dash. The checks on the code, mode and difficulty remain, and the BoardActive check joins them, since it says something about playing rather than about the second game.

The same-board test enters its first code through the popup and starts the second one with StartBoardCode. I keep that asymmetry on purpose, because the present comparison also shows that the popup and the direct call lead to the same board. Starting both directly would be shorter but would weaken the check. It also keeps the half-second run before menus and screens are reset, so the popup and the screen change have the same time to settle as they do now. The reset and rebuild that follow stay as they are.

The share test needs neither the popup nor a second game. It builds, starts the code's board directly, waits, and asserts that ActiveBoardCode() equals the code before it shows the title and taps share. The wait in the fixture is bounded and can return while the board is still generating, so this assertion separates a board that never arrived from a share text that leaves the code out. The old sequence also started its board directly before sharing, so this path is already known to suit the title screen.

The Cancel test is weaker than it looks. At present it opens the popup and taps cancel with nothing typed, so it cannot tell a Cancel that discards the text from one that submits it. An empty field gives the owner no valid code to play anyway. With Entry().Type(Code()) before the tap, the field holds ten valid characters. A Cancel that submitted them would start a board and fail the new check for BoardState::None. The share text must then still be the shipped message, which now also shows that typing a code without playing it leaves no trace there.

None of this needs a change in the program. TextEntryPopup documents that a newline presses OK, so typing the code alone does not submit it, and the existing checks already read the text back before sending the newline. The visible difference is in test names: the long test becomes AWrongCodeIsToldAndStartsNothing and three new names join it, so a filter that uses the old full name has to be adjusted.

@@ -15,15 +15,26 @@
  protected:
   TextEntryPopup& Entry() { return menus->CodeEntry(); }
   ui::Node& Panel() { return *Entry().Panel(); }
+
+  // The code of the second mode and difficulty, the first category and a fixed seed.
+  std::string Code() const { return *controller->BoardCodeFor(1, 1, 0, 4711); }
+  // The code with its third character wrong.
+  static std::string Typo(std::string code) {
+    code[2] = code[2] == 'Q' ? 'R' : 'Q';
+    return code;
+  }
+  void OpenEntry() {
+    Tap(At(Screen("title"), "enterCode"));
+    Run(0.5f);
+    ASSERT_TRUE(Entry().IsDisplayed());
+  }
 };
 
-TEST_F(EnterCode, AWrongCodeIsToldAndAGoodOnePlaysItsBoard) {
+TEST_F(EnterCode, AWrongCodeIsToldAndStartsNothing) {
   Build();
-  Tap(At(Screen("title"), "enterCode"));
-  Run(0.5f);
-  ASSERT_TRUE(Entry().IsDisplayed());
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
 
-  // On-screen keys, then the keyboard: lower case, blanks and dashes, and letters no code has.
+  // On-screen keys, then the keyboard.
   Tap(At(Panel(), "keys/keyA"));
   Tap(At(Panel(), "keys/key7"));
   EXPECT_EQ(Entry().Text(), "A7");
@@ -38,13 +49,21 @@
   Tap(At(Panel(), "keys/key7"));
   EXPECT_TRUE(At(Panel(), "ok").Get<ui::Button>()->interactable) << "a changed text can be tried";
 
-  const std::string code = *controller->BoardCodeFor(1, 1, 0, 4711);
-  std::string typo = code;
-  typo[2] = typo[2] == 'Q' ? 'R' : 'Q';
-  Entry().Type("\b\b" + typo + "\n");
+  Entry().Type("\b\b" + Typo(Code()) + "\n");
   EXPECT_NE(Entry().Problem().find("typing mistake"), std::string::npos) << Entry().Problem();
   EXPECT_EQ(controller->ActiveBoardState(), WordSearchController::BoardState::None);
+  EXPECT_FALSE(controller->ActiveBoardCode().has_value());
+}
 
+TEST_F(EnterCode, AMistypedCodeIsCorrectedAndPlaysItsBoard) {
+  Build();
+  const std::string code = Code();
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
+  Entry().Type(Typo(code) + "\n");
+  ASSERT_TRUE(Entry().IsDisplayed());
+  EXPECT_NE(Entry().Problem(), "");
+
+  // Lower case, blanks and dashes, and letters no code has.
   std::string typed;
   for (char c : code.substr(0, 5)) typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (int i = 0; i < 10; ++i) Entry().Type("\b");
@@ -60,9 +79,17 @@
   EXPECT_EQ(controller->ActiveMode(), &controller->ModeInfos()[1]);
   EXPECT_EQ(controller->ActiveDifficulty(), &controller->DifficultyInfos()[1]);
 
-  // The same code on another game gives the same board.
-  WordSearchController::BoardState state = controller->ActiveBoardState();
-  EXPECT_EQ(state, WordSearchController::BoardState::BoardActive);
+  EXPECT_EQ(controller->ActiveBoardState(), WordSearchController::BoardState::BoardActive);
+}
+
+TEST_F(EnterCode, TheSameCodeGivesTheSameBoardInAnotherGame) {
+  Build();
+  const std::string code = Code();
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
+  Entry().Type(code + "\n");
+  fixture::WaitForBoard(*controller);
+  Run(0.5f);
+  ASSERT_TRUE(controller->ActiveBoard());
   const std::string board = BoardFormText(*controller->ActiveBoard());
   menus.reset();
   screens.reset();
@@ -72,8 +99,15 @@
   ASSERT_EQ(controller->StartBoardCode(code), "");
   fixture::WaitForBoard(*controller);
   EXPECT_EQ(BoardFormText(*controller->ActiveBoard()), board);
+}
 
-  // The title's share carries the code.
+TEST_F(EnterCode, TheShareTextCarriesTheCodeOfTheBoard) {
+  Build();
+  const std::string code = Code();
+  ASSERT_EQ(controller->StartBoardCode(code), "");
+  fixture::WaitForBoard(*controller);
+  ASSERT_EQ(controller->ActiveBoardCode(), code);
+
   ShowScreen("title");
   Tap(At(Screen("title"), "share"));
   ASSERT_FALSE(share.shared.empty());
@@ -82,11 +116,12 @@
 
 TEST_F(EnterCode, CancelClosesItAndTheShareTextStaysAsShipped) {
   Build();
-  Tap(At(Screen("title"), "enterCode"));
-  Run(0.5f);
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
+  Entry().Type(Code());
   Tap(At(Panel(), "cancel"));
   Run(0.5f);
   EXPECT_FALSE(Entry().IsDisplayed());
+  EXPECT_EQ(controller->ActiveBoardState(), WordSearchController::BoardState::None);
   // The share text of a player who never used a code is the shipped one.
   Tap(At(Screen("title"), "share"));
   ASSERT_EQ(share.shared, std::vector<std::string>{MenuSettings{}.shareMessage});
